The code that turns a channel's progress into its line is one long function that is hard to change safely. It decides the frame counts, rates, FIFO state, ending and ETA in a single run. The endless and stale checks, the rates and the ", " separators are carried or repeated through most of it, and the live redraw spells out its row-clearing sequence twice.

Please simplify this so that each part of the line can be read and changed separately, without the repetition. The output must stay exactly as it is, both on a terminal and in plain form.

lineOf currently does everything for one channel. It writes the channel and recording, the frame counts, the rates and the FIFO state, and then picks one of several endings. The variables endless, stale, current and fps are computed early and used again near the bottom, so anyone who changes the ETA has to scan back through the FIFO and rate sections to learn what those variables hold at that point.

The repetition is small but spread out. The counts have two complete patterns that differ only in whether the total is written. Four of the endings append a text that starts with a comma and then return line, each inside its own braces. The ETA branch checks both that current is set and that its pace is positive, because the window rates stay optional while fps and bytesPerSecond have already been unpacked with a fallback of 0.0.

I want one function per concern, with lineOf left as the place that states the order of the parts. The natural cuts already exist: the heading up to the colon, the counts, the rates, the FIFO state, the time left, and the state that closes the line. Two conditions are needed in more than one of these parts, namely whether the channel is endless and whether the unit status is stale. Each gets a small predicate, isEndless and isStale, so the comparison with kEndlessFrames and the comparison with kStaleStatusSeconds are each written once.

For the rates I can reuse WindowRates, which already holds framesPerSecond, bytesPerSecond and pace. ratesOf starts from windowRates(c.window), falls back to a default WindowRates whose members are all 0.0, and replaces the two per-second figures when secondsToLastFrame is set and positive. The pace is left as the window gave it. That matches the present lines, where the average over the sending time replaces fps and bytesPerSecond but never touches current->pace.

With that fallback, the test for current in the ETA condition becomes redundant. When there are no window rates, the pace is 0.0 and fails the comparison pace > 0.0, which gives the same unknown ETA as an empty optional does today. I keep the check that the window is not empty, because the next expression calls c.window.back() and the guard belongs beside that call.

I considered functions that take the line by reference and append to it. They would preserve more of the present text, but every ending would still need to write its own separator and then return. If the closing state returns its text instead, the ended, fully sent and paused cases become plain return statements, and lineOf writes the comma before whichever one applies. The FIFO text works the same way, so the separators between these parts sit in lineOf.

One constraint comes from the comment at the top of the function: GCC 12 at -O3 warns about a literal joined to a string with operator+ and fails Release builds. So lineOf must not build ", " + stateOf(c, rates). It appends the separator and the part in two statements, and the heading keeps its piecewise appends. The heading and the counts also keep the local name line, since each of them still builds up a piece of that line.

The order of the closing checks matters and must not move. An ending wins over everything, then a fully sent channel, then a pause. Only after those does the waiting note appear, followed by either endless or an ETA. An endless channel is not caught by the comparison of framesSent with framesTotal, because its total is UINT64_MAX, and that comment stays next to the comparison. The waiting note now carries its comma at the end instead of the start, because some text always follows it in the same function.

Staleness affects two parts. In the FIFO part it replaces the figures with the age of the last status, and in the ETA it forces the question mark. Today the second effect sits in the last conditional expression, after an ETA may already have been computed and is then discarded. secondsLeft can simply return nullopt first when the status is stale. The shown text is the same, because both paths end in "ETA ?".

Take a channel with 300 of 600 frames sent, a window rate of 30 fps, no replaySecondsTotal, and no stale status, ending or pause. Under the present lines the counts come from the second pattern as "300/600 frames", and the ETA is the 300 remaining frames divided by 30, so the line ends in ", ETA 10 s". Under the new lines the counts are assembled from "300", "/600" and " frames", secondsLeft returns 10, and lineOf puts the comma before "ETA 10 s". If the same channel is endless, both versions write "300 frames" and close with ", endless".

The live branch of progressText has a similar repetition. It loops over the progress lines and writes the clearing sequence, the line and a newline for each, and then runs a second loop that writes the same sequence with nothing after it for leftover rows. A leftover row is just an empty line, so I can extend the list of lines with empty strings up to linesShown and keep a single loop. The resize must use the larger of the two sizes, otherwise a list that has grown would be cut.

With one channel and linesShown equal to 2, the present code moves up two rows, clears and writes the channel's row, and then emits one bare clearing row. The new code resizes the list from one entry to two, and its loop emits the same bytes, because the empty second entry contributes nothing between the clearing sequence and the newline. With linesShown at 0 the list keeps its size and no cursor movement is written, as now. progressLines returns one entry per channel, so starting from its size is equivalent to starting from snapshot.channels.size().

The signatures of progressLines and progressText stay as they are, so callers are unaffected. The existing tests already go through those two functions, including the first drawing, a redraw over two rows and the comparison of plain text with the line itself. The new functions live in the unnamed namespace, so they are exercised through the same entry points and the header needs no change.

The checks worth pinning down are exact strings for the combinations where parts meet: a waiting note before an ETA and before endless, a stale status with an otherwise computable ETA, a loss flag before each kind of ending, and a fully sent channel whose rates come from secondsToLastFrame. For the live text, a redraw with fewer channels than rows should be compared byte for byte. All of these should hold before and after the change, since the aim is only to make the code easier to follow.

@@ -1,8 +1,9 @@
 /*
  * Renders replay progress as one line per channel and writes it in one of two ways. On a terminal
  * it redraws the lines in place with ANSI cursor codes. Elsewhere it appends plain lines prefixed
- * with the elapsed time. lineOf builds each channel's line from a snapshot: counts, rates, FIFO
- * state, then either an ending, a pause or an ETA. ProgressDisplay throttles its calls to update
+ * with the elapsed time. lineOf joins each channel's line from parts that smaller functions derive
+ * from a snapshot: counts, rates, FIFO state, then either an ending, a pause or an ETA.
+ * ProgressDisplay throttles its calls to update
  * and takes a snapshot only when it draws. It remembers how many rows it drew, so the next redraw
  * can move up over them.
  */
@@ -31,7 +32,18 @@
     return text;
 }
 
-std::string lineOf(const ChannelProgress& c)
+bool isEndless(const ChannelProgress& c)
+{
+    return c.framesTotal == kEndlessFrames;
+}
+
+bool isStale(const ChannelProgress& c)
+{
+    return c.statusAgeSeconds && *c.statusAgeSeconds > kStaleStatusSeconds;
+}
+
+// The start of the line, up to the colon: the channel, its unit if set, and the recording.
+std::string headingOf(const ChannelProgress& c)
 {
     // Appended piece by piece: GCC 12 at -O3 takes `"ch " + text` for an
     // overlapping copy and warns (-Wrestrict), failing Release builds.
@@ -44,69 +56,95 @@
     line += ' ';
     line += std::filesystem::path(c.recording).filename().string();
     line += ": ";
-    const bool endless = c.framesTotal == kEndlessFrames;
-    if (endless)
-        line += format("%" PRIu64 " frames", c.framesSent);
-    else
-        line += format("%" PRIu64 "/%" PRIu64 " frames", c.framesSent, c.framesTotal);
+    return line;
+}
+
+std::string framesOf(const ChannelProgress& c)
+{
+    std::string line = format("%" PRIu64, c.framesSent);
+    if (!isEndless(c))
+        line += format("/%" PRIu64, c.framesTotal);
+    line += " frames";
     if (c.framesAcknowledged)
         line += format(", %" PRIu64 " acknowledged", *c.framesAcknowledged);
     if (c.framesCompleteAtUnit)
         line += format(" (%" PRIu64 " complete at the unit)", *c.framesCompleteAtUnit);
-    // Rates: over the sending time once every frame is sent, else over the
-    // window of the latest samples.
-    const std::optional<WindowRates> current = windowRates(c.window);
-    // Window rates apply while frames are still being sent. Once secondsToLastFrame is known, the
-    // averages over the whole sending time replace them.
-    double fps = current ? current->framesPerSecond : 0.0;
-    double bytesPerSecond = current ? current->bytesPerSecond : 0.0;
+    return line;
+}
+
+// Window rates apply while frames are still being sent. Once secondsToLastFrame is known, the
+// averages over the whole sending time replace them; the pace stays that of the window. Rates that
+// are not known are 0.
+WindowRates ratesOf(const ChannelProgress& c)
+{
+    WindowRates rates = windowRates(c.window).value_or(WindowRates{});
     if (c.secondsToLastFrame && *c.secondsToLastFrame > 0.0) {
-        fps = static_cast<double>(c.framesSent) / *c.secondsToLastFrame;
-        bytesPerSecond = static_cast<double>(c.bytesSent) / *c.secondsToLastFrame;
-    }
-    line += format(", %.1f fps, %.1f MB/s", fps, bytesPerSecond / 1e6);
-    // A stale status hides the FIFO figures, which may no longer hold, and also turns the ETA into
-    // "?".
-    const bool stale = c.statusAgeSeconds && *c.statusAgeSeconds > kStaleStatusSeconds;
-    if (stale)
-        line += format(", unit status STALE (none for %.1f s)", *c.statusAgeSeconds);
-    else if (c.fifoFreeLatest)
-        line += format(", FIFO free %" PRIu32 " (lowest %" PRIu32 ")", *c.fifoFreeLatest,
-                       c.fifoFreeLowest.value_or(*c.fifoFreeLatest));
+        rates.framesPerSecond = static_cast<double>(c.framesSent) / *c.secondsToLastFrame;
+        rates.bytesPerSecond = static_cast<double>(c.bytesSent) / *c.secondsToLastFrame;
+    }
+    return rates;
+}
+
+// A stale status hides the FIFO figures, which may no longer hold.
+std::string fifoOf(const ChannelProgress& c)
+{
+    if (isStale(c))
+        return format("unit status STALE (none for %.1f s)", *c.statusAgeSeconds);
+    if (!c.fifoFreeLatest)
+        return "FIFO free ?";
+    return format("FIFO free %" PRIu32 " (lowest %" PRIu32 ")", *c.fifoFreeLatest,
+                  c.fifoFreeLowest.value_or(*c.fifoFreeLatest));
+}
+
+// The ETA of a channel that is not endless; nullopt when it is unknown or the status is stale.
+std::optional<double> secondsLeft(const ChannelProgress& c, const WindowRates& rates)
+{
+    if (isStale(c))
+        return std::nullopt;
+    // With 60 s of replay time in total, the latest sample at 45 s and pace 1.5, the ETA is (60 -
+    // 45) / 1.5 = 10 s. Without a replay length, 300 frames left at 30 fps gives 10 s.
+    if (c.replaySecondsTotal && rates.pace > 0.0 && !c.window.empty())
+        return std::max(0.0, *c.replaySecondsTotal - c.window.back().replaySeconds) / rates.pace;
+    if (!c.replaySecondsTotal && rates.framesPerSecond > 0.0)
+        return static_cast<double>(c.framesTotal - c.framesSent) / rates.framesPerSecond;
+    return std::nullopt;
+}
+
+// The end of the line. An ended, fully sent or paused channel shows just that, without a waiting
+// note or an ETA.
+std::string stateOf(const ChannelProgress& c, const WindowRates& rates)
+{
+    if (!c.end.empty())
+        return c.end;
+    // An endless channel never passes this test, because framesTotal is UINT64_MAX.
+    if (c.framesSent >= c.framesTotal)
+        return "all sent";
+    if (c.paused)
+        return "paused (space resumes, s steps one frame, q ends)";
+    std::string line;
+    if (c.secondsToNextFrame && *c.secondsToNextFrame > kWaitingShownSeconds)
+        line += format("waiting %.0f s for the next frame, ", *c.secondsToNextFrame);
+    if (isEndless(c))
+        line += "endless";
+    else if (const std::optional<double> eta = secondsLeft(c, rates))
+        line += format("ETA %.0f s", *eta);
     else
-        line += ", FIFO free ?";
+        line += "ETA ?";
+    return line;
+}
+
+std::string lineOf(const ChannelProgress& c)
+{
+    const WindowRates rates = ratesOf(c);
+    std::string line = headingOf(c);
+    line += framesOf(c);
+    line += format(", %.1f fps, %.1f MB/s", rates.framesPerSecond, rates.bytesPerSecond / 1e6);
+    line += ", ";
+    line += fifoOf(c);
     if (c.loss)
         line += ", LOSS";
-    // An ended, fully sent or paused channel stops its line here, without a waiting note or an
-    // ETA.
-    if (!c.end.empty()) {
-        line += ", ";
-        line += c.end;
-        return line;
-    }
-    // An endless channel never passes this test, because framesTotal is UINT64_MAX.
-    if (c.framesSent >= c.framesTotal) {
-        line += ", all sent";
-        return line;
-    }
-    if (c.paused) {
-        line += ", paused (space resumes, s steps one frame, q ends)";
-        return line;
-    }
-    if (c.secondsToNextFrame && *c.secondsToNextFrame > kWaitingShownSeconds)
-        line += format(", waiting %.0f s for the next frame", *c.secondsToNextFrame);
-    if (endless) {
-        line += ", endless";
-        return line;
-    }
-    std::optional<double> eta;
-    // With 60 s of replay time in total, the latest sample at 45 s and pace 1.5, the ETA is (60 -
-    // 45) / 1.5 = 10 s. Without a replay length, 300 frames left at 30 fps gives 10 s.
-    if (c.replaySecondsTotal && current && current->pace > 0.0 && !c.window.empty())
-        eta = std::max(0.0, *c.replaySecondsTotal - c.window.back().replaySeconds) / current->pace;
-    else if (!c.replaySecondsTotal && fps > 0.0)
-        eta = static_cast<double>(c.framesTotal - c.framesSent) / fps;
-    line += stale || !eta ? std::string(", ETA ?") : format(", ETA %.0f s", *eta);
+    line += ", ";
+    line += stateOf(c, rates);
     return line;
 }
 
@@ -132,11 +170,11 @@
         // clears it before the new line is written.
         if (linesShown > 0)
             text += "\033[" + std::to_string(linesShown) + "A";
-        for (const std::string& line : progressLines(snapshot, columns))
+        std::vector<std::string> lines = progressLines(snapshot, columns);
+        // Rows of an earlier, longer list stay cleared.
+        lines.resize(std::max(lines.size(), linesShown));
+        for (const std::string& line : lines)
             text += "\r\033[K" + line + "\n";
-        // Rows of an earlier, longer list stay cleared.
-        for (size_t extra = snapshot.channels.size(); extra < linesShown; ++extra)
-            text += "\r\033[K\n";
         return text;
     }
     const std::string when = format("replaying %.1f s: ", snapshot.elapsedSeconds);
